Putting the song table in order costs the same whether every song is out of place or only a handful are. After a few files are added to a large sorted library, or one path is edited, the whole column is sorted again. A table already in order also loses its path search aids, as it does when a marked removal marks no song, or when only the letter case of a path changes. The cost should follow how much is out of order, and search aids should survive these three cases. The resulting order, including that of equal texts, must stay exactly as it is.

At present `sortBy` does one thing for every input. It collects the field's text for every song, passes them all to `SortedOrder`, builds a new row vector from the result and calls `changed()`. Nothing in it looks at the order the table already has, so a sorted table of 100,000 songs goes through the same work as a shuffled one.

The common cases are close to sorted. Add Files hands its new songs to `appendTable`, which puts them at the end, and a sort by `Field::Path` probably follows. A renamed path leaves one song out of place, and a renamed folder leaves one run of them. In each case nearly all rows are already in the right relative order, and only a few need a new position.

There is a second cost. `changed()` clears `m_pathKeys`, and the comment in `search` says that the first searches after a change read the texts themselves. So a sort that moves nothing still throws the aids away. `removeMarked` does the same, because it calls `changed()` before it looks at `drop`. `set` does it for any path that differs, even when the difference is only letter case.

The simplest remedy would be to call `isSortedBy` at the top of `sortBy` and return. That handles the fully sorted table, but not the library with forty new songs at the end. The next idea is to find the sorted start, sort the tail and merge the two. That serves appended songs, but one renamed path in the middle makes the tail half the table. I prefer to separate the songs that are out of place, wherever they are, from those that can stay.

So `sortBy` first asks `SortedStart` how many songs from the top are in order. If that is `count()`, it returns, and neither the rows nor the aids are touched. `isSortedBy` is the same question, so it becomes a comparison of that number with `count()`. For an empty table both numbers are 0, which keeps its answer true.

Otherwise `PartStrays` continues from the sorted start with a list of kept rows. A song not below the last kept one is kept. When a song is below it, either that song or the last kept rows are in the wrong place. The song becomes a stray only if it is also below the kept row one further back. Otherwise the kept rows above it become the strays. Each further song passed over in a row lets the check reach one row deeper, so a run of c misplaced songs is recognised after at most c - 1 good ones are passed over.

Take the paths "a", "b", "x", "c", "d". The present code sorts all five and gets rows 1, 2, 4, 5, 3. With the new code the sorted start is 3. Row 4, "c", is below "x" but not below "b", so row 3 becomes the stray and row 4 is kept, then row 5. One text goes to `SortedOrder`, it is placed after the four kept rows, and the order is again 1, 2, 4, 5, 3.

Equal texts need care, since `sortBy` keeps their order. The merge therefore orders by text and then by row number. The kept rows satisfy that by construction. A popped row can be recorded after a later one, so the strays are sorted by row number before `SortedOrder`, which keeps equal texts in ascending index order. With "b", "c", "d", "e", "B", row 5 is the stray. It equals row 1 and has the higher number, so it goes directly after it: 1, 5, 2, 3, 4, which is also what a full stable sort gives.

A really unsorted table must not pay much for the attempt. The number of strays may not exceed 32 plus an eighth of the rows looked at so far. Tying the limit to rows already seen, and not to the table size, makes a shuffled table give up early: one in strictly descending order stops at row 38, with 37 strays against a limit of 36. After that `FullOrder` does what `sortBy` does today. At the end of a library of 100,040 songs the limit is 12,537, far above forty additions.

For placing the strays, a full binary search for each one would be wasteful when there are thousands of them. `PlaceAfter` starts from the previous stray's position, doubles its step until it passes the right place, and then halves the interval. Neighbouring strays, such as the files of one new folder, then cost a few comparisons each. The kept rows in between are copied as whole ranges.

The scan reads texts in the rows and not packed keys, so each row may have to come from memory. The table already has `prefetch` for loops like this, and I call it eight rows ahead in the new loops. It ignores an index past the end, so no extra bound is needed.

In `removeMarked` I look for the first marked song before doing anything else. If there is none, the function returns with the aids intact. Otherwise the loop starts at that song, and the rows before it stay where they are, where the old loop wrote them back onto themselves. A `drop` shorter than the table still means that the remaining songs are kept, and `drop[0]` is still ignored.

In `set`, a path that `SameText` finds equal to the old one no longer calls `changed(f)`. This is safe because the keys and the hash are both built from case-folded units, and texts equal under `CompareText` hash alike. When the keys do not decide a comparison, the current text is read from the row. A path with different letters still drops the aids, because its place and its hash both change. The comments on `changed` and in `search` should state this rule.

Tests should compare `sortBy` with a plain stable sort by `CompareText` on several shapes: sorted, descending, shuffled, sorted with an appended tail, one path moved up or down, a moved run, and many paths equal except for case. Each should check the identity of the rows through a second field, not just the paths. Searches should also be repeated often enough to build the aids, then run again after a case-only `set`, an empty `removeMarked` and a sort that moves nothing, and they should find the same rows as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,146 @@
 constexpr qsizetype AddSpare = 20;
 // Dead space is reclaimed once it exceeds the live rows and this.
 constexpr qsizetype CompactAbove = qsizetype(1) << 20;
+// Loops over a whole column start fetching this many rows ahead.
+constexpr int FetchAhead = 8;
+// A sort moves only the songs out of place while these number no more than
+// StraysAllowed and one in StrayShare of the songs looked at so far; a table
+// in no order passes that within its first rows and is sorted whole.
+constexpr size_t StraysAllowed = 32;
+constexpr size_t StrayShare = 8;
+
+// How many songs from the first on are in ascending order of field f.
+int SortedStart(const EntryTable& table, int f)
+{
+    const int n = table.count();
+    for (int i = 2; i <= n; ++i) {
+        table.prefetch(i + FetchAhead);
+        if (CompareText(table.field(f, i), table.field(f, i - 1)) < 0)
+            return i - 1;
+    }
+    return n;
+}
+
+// The songs of a table parted for a sort: `kept` are in order among
+// themselves, `strays` have to move. Both hold rows in ascending order.
+struct Parted
+{
+    std::vector<int> kept;
+    std::vector<int> strays;
+};
+
+// Parts the songs, the first `start` of them known to be in order. False
+// when too many are out of place for a merge to be worth it; `parted` is
+// then of no use.
+bool PartStrays(const EntryTable& table, int f, int start, Parted& parted)
+{
+    const int n = table.count();
+    std::vector<int>& kept = parted.kept;
+    std::vector<int>& strays = parted.strays;
+    kept.reserve(size_t(n));
+    kept.resize(size_t(start));
+    std::iota(kept.begin(), kept.end(), 1);
+    size_t passed = 0; // strays met one after the other just before row i
+    for (int i = start + 1; i <= n; ++i) {
+        table.prefetch(i + FetchAhead);
+        const QStringView text = table.field(f, i);
+        auto above = [&](int row) { return CompareText(table.field(f, row), text) > 0; };
+        if (kept.empty() || !above(kept.back())) {
+            kept.push_back(i);
+            passed = 0;
+            continue;
+        }
+        // Either this song is out of place or the last ones kept are (a path
+        // or a whole folder renamed to sort later). The more songs in a row
+        // were passed over, the more kept ones may be given up instead.
+        const size_t most = passed + 1;
+        if (kept.size() > most && above(kept[kept.size() - 1 - most])) {
+            strays.push_back(i);
+            ++passed;
+        } else {
+            while (!kept.empty() && above(kept.back())) {
+                strays.push_back(kept.back());
+                kept.pop_back();
+            }
+            kept.push_back(i);
+            passed = 0;
+        }
+        if (strays.size() > StraysAllowed + size_t(i) / StrayShare)
+            return false;
+    }
+    // A kept song given up may follow strays from further down.
+    std::sort(strays.begin(), strays.end());
+    return true;
+}
+
+// The first position in `kept`, from `from` on, whose song belongs after
+// song `row`: its text is greater, or equal and further down the table.
+// Steps of doubling length come first, as the place is often near.
+size_t PlaceAfter(const EntryTable& table, int f, const std::vector<int>& kept, size_t from,
+                  int row)
+{
+    const QStringView text = table.field(f, row);
+    auto before = [&](size_t at) {
+        const int c = CompareText(table.field(f, kept[at]), text);
+        return c < 0 || (c == 0 && kept[at] < row);
+    };
+    size_t lo = from;
+    size_t step = 1;
+    while (lo + step <= kept.size() && before(lo + step - 1)) {
+        lo += step;
+        step *= 2;
+    }
+    size_t hi = std::min(lo + step - 1, kept.size());
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The rows in ascending order of field f, equal ones in table order: the
+// strays sorted and merged into the songs kept.
+std::vector<int> MergedOrder(const EntryTable& table, int f, const Parted& parted)
+{
+    const std::vector<int>& kept = parted.kept;
+    std::vector<QStringView> texts;
+    texts.reserve(parted.strays.size());
+    for (int row : parted.strays)
+        texts.push_back(table.field(f, row));
+    const std::vector<int> sortedStrays = SortedOrder(texts);
+    std::vector<int> order;
+    order.reserve(kept.size() + parted.strays.size());
+    size_t at = 0;
+    for (int k : sortedStrays) {
+        const int row = parted.strays[size_t(k)];
+        const size_t to = PlaceAfter(table, f, kept, at, row);
+        order.insert(order.end(), kept.begin() + qsizetype(at), kept.begin() + qsizetype(to));
+        order.push_back(row);
+        at = to;
+    }
+    order.insert(order.end(), kept.begin() + qsizetype(at), kept.end());
+    return order;
+}
+
+// The same order from a sort of all songs; keys of each text are computed
+// once.
+std::vector<int> FullOrder(const EntryTable& table, int f)
+{
+    const int n = table.count();
+    std::vector<QStringView> texts;
+    texts.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        table.prefetch(i + FetchAhead);
+        texts.push_back(table.field(f, i));
+    }
+    std::vector<int> order = SortedOrder(texts);
+    for (int& k : order)
+        ++k; // songs are counted from 1
+    return order;
+}
 
 } // namespace
 
@@ -185,6 +326,9 @@
     m_dead += units;
 }
 
+// Drops the search aids: to be called when rows come, go or move (field 0),
+// or when a path becomes one that sorts differently. The aids hold folded
+// text and row numbers only, so they outlive any other change.
 void EntryTable::changed(int field) const
 {
     if (field == 0 || field == Field::Path) {
@@ -209,7 +353,9 @@
     const QStringView old = field(f, index);
     if (old == text)
         return; // unchanged: nothing moves
-    changed(f);
+    // A path changed in case alone keeps its place, its keys and its hash.
+    if (f != Field::Path || !SameText(old, text))
+        changed(f);
     const char16_t* row = m_rows[size_t(index)];
     const bool wide = row[0] == WideMark;
     const qsizetype header = wide ? WideHeader : NarrowHeader;
@@ -286,9 +432,15 @@
 
 void EntryTable::removeMarked(const std::vector<bool>& drop)
 {
+    // The songs before the first one marked stay where they are.
+    const size_t marks = std::min(drop.size(), m_rows.size());
+    size_t out = 1;
+    while (out < marks && !drop[out])
+        ++out;
+    if (out >= marks)
+        return; // none marked: no row moves, the search aids stay
     changed();
-    size_t out = 1;
-    for (size_t i = 1; i < m_rows.size(); ++i) {
+    for (size_t i = out; i < m_rows.size(); ++i) {
         if (i < drop.size() && drop[i]) {
             dropRow(m_rows[i]);
             continue;
@@ -332,28 +484,28 @@
 
 void EntryTable::sortBy(int f)
 {
-    // Keys of each text are computed once; rows move as pointers.
-    std::vector<QStringView> texts;
-    texts.reserve(m_rows.size() - 1);
-    for (int i = 1; i <= count(); ++i)
-        texts.push_back(field(f, i));
-    const std::vector<int> order = SortedOrder(texts);
-    texts = {};
+    const int start = SortedStart(*this, f);
+    if (start == count())
+        return; // in order already: no row moves, the search aids stay
+    // Mostly in order (songs added at the end, a path changed): only the
+    // songs out of place are sorted, then merged into the others.
+    Parted parted;
+    const std::vector<int> order = PartStrays(*this, f, start, parted)
+                                       ? MergedOrder(*this, f, parted)
+                                       : FullOrder(*this, f);
+    // Rows move as pointers.
     std::vector<const char16_t*> sorted;
     sorted.reserve(m_rows.size());
     sorted.push_back(m_rows[0]);
-    for (int k : order)
-        sorted.push_back(m_rows[size_t(k) + 1]);
+    for (int row : order)
+        sorted.push_back(m_rows[size_t(row)]);
     m_rows = std::move(sorted);
     changed();
 }
 
 bool EntryTable::isSortedBy(int f) const
 {
-    for (int i = 2; i <= count(); ++i)
-        if (CompareText(field(f, i), field(f, i - 1)) < 0)
-            return false;
-    return true;
+    return SortedStart(*this, f) == count();
 }
 
 SearchResult EntryTable::search(int f, QStringView text, int limit) const
@@ -362,8 +514,9 @@
     if (n < 1)
         return {false, n};
     auto probe = [&](auto compare) { return BinarySearchRows(n, compare); };
-    // Small tables, other columns and the first searches after a change:
-    // the texts themselves. Once searches are many, the Path column gets a
+    // Small tables, other columns and the first searches after a change
+    // that drops the aids (see changed()): the texts themselves. Once
+    // searches are many, the Path column gets a
     // hash (a text found at once when it is there only once, as a binary
     // search finds it) and keys (the insertion point of a text not there).
     constexpr int AidedFrom = 64;
